The rule for growing a box by a point is written out twice, once for two axes and once for three, and so is the test for an empty box. The copies differ only in the axis count, so a fix to one can easily miss the other. State each rule once, keeping the public box functions and their results exactly as they are.

KxOglBox2fExtend and KxOglBox3fExtend do the same job. If the box is empty, the point becomes both corners; otherwise each axis lowers its minimum or raises its maximum. The loops are identical except for the bound and the offset to the maximum, which are 2 in one and 3 in the other. The empty branch even looks different in the two functions, because the two-axis version spells out its assignments while the three-axis version uses a loop. IsEmpty2 and IsEmpty3 repeat the pattern, comparing box[0] with box[2] or box[3]. Nothing is wrong with the results, but a reader has to compare the copies to be sure of that, and any change to the rule has to be made twice.

All the differences come from one number. A box stores its minima first and then its maxima, so the axis count is also the distance from a minimum to its maximum. I therefore give IsEmpty an axes parameter and put the growing rule in a file-local ExtendBox that takes the same parameter. The two public functions keep their signatures and pass 2 or 3. KxOglBox3fUnion has to change as well, since it uses IsEmpty3 for both of its checks; it now calls IsEmpty with 3. I considered a template on the axis count, but a plain argument reads more simply, and the compiler can probably inline such a small helper anyway. Making the two-axis function call the three-axis one is not an option, because the maxima sit at different offsets.

Take the box {2, -3, 2, -3}, which surrounds a single point, and extend it by {4, -5}. The present two-axis code finds 2 > 2 false, so the box is not empty; it then raises box[2] to 4 and lowers box[1] to -5, giving {2, -5, 4, -3}. ExtendBox with axes 2 makes the same comparisons and gives the same box. For the empty three-axis box {1, 1, 1, 0, 0, 0} and the point {5, 6, 7}, both the present code and the new code take the empty branch and give {5, 6, 7, 5, 6, 7}.

I keep the early return for the empty case instead of folding it into the loop conditions, so the comparisons and the order of the writes stay as they are now. That matters for unusual input: a NaN in box[0] still makes the emptiness test false, and a NaN coordinate still fails both comparisons and leaves that axis of a non-empty box alone. The emptiness test also still looks at the first axis only, which is the documented meaning of an empty box.

Tests already exercise KxOglBox2fExtend and KxOglBox3fUnion, and they should pass without changes. A useful test would pin down both examples above for their axis counts, because a wrong offset to the maximum would show up there at once. It should also check that a union with an empty box on either side keeps the other box.

@@ -30,12 +30,21 @@
 
 // Equal minimum and maximum do not count as empty: {2, -3, 2, -3} is a box around one point and
 // goes on growing from there.
-bool IsEmpty2(const float* box) {
-    return box[0] > box[2];
-}
-
-bool IsEmpty3(const float* box) {
-    return box[0] > box[3];
+// The minima of all axes come before the maxima, so axes is also the distance from a minimum to its
+// maximum.
+bool IsEmpty(const float* box, int32_t axes) {
+    return box[0] > box[axes];
+}
+
+void ExtendBox(float* box, const float* point, int32_t axes) {
+    if (IsEmpty(box, axes)) {
+        for (int32_t axis = 0; axis < axes; ++axis) box[axis] = box[axis + axes] = point[axis];
+        return;
+    }
+    for (int32_t axis = 0; axis < axes; ++axis) {
+        if (point[axis] < box[axis]) box[axis] = point[axis];
+        if (point[axis] > box[axis + axes]) box[axis + axes] = point[axis];
+    }
 }
 
 }  // namespace
@@ -278,33 +287,18 @@
 }
 
 void KxOglBox2fExtend(float box[4], const float point[2]) {
-    if (IsEmpty2(box)) {
-        box[0] = box[2] = point[0];
-        box[1] = box[3] = point[1];
-        return;
-    }
-    for (int32_t axis = 0; axis < 2; ++axis) {
-        if (point[axis] < box[axis]) box[axis] = point[axis];
-        if (point[axis] > box[axis + 2]) box[axis + 2] = point[axis];
-    }
+    ExtendBox(box, point, 2);
 }
 
 void KxOglBox3fExtend(float box[6], const float point[3]) {
-    if (IsEmpty3(box)) {
-        for (int32_t axis = 0; axis < 3; ++axis) box[axis] = box[axis + 3] = point[axis];
-        return;
-    }
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        if (point[axis] < box[axis]) box[axis] = point[axis];
-        if (point[axis] > box[axis + 3]) box[axis + 3] = point[axis];
-    }
+    ExtendBox(box, point, 3);
 }
 
 void KxOglBox3fUnion(float box[6], const float other[6]) {
     // Without this the corners of an empty box, such as {1, 1, 1, 0, 0, 0}, would be added as if
     // they were real points.
-    if (IsEmpty3(other)) return;
-    if (IsEmpty3(box)) {
+    if (IsEmpty(other, 3)) return;
+    if (IsEmpty(box, 3)) {
         std::memcpy(box, other, 6 * sizeof(float));
         return;
     }
